A buffer from `makeWhole` forgets how much room lies behind it as soon as `freeExtra` cuts it down. When it grows again, it takes new memory from malloc, although enough room sits unused in the object's own allocation until the object ends. Such a buffer should take that room back in place, also after `freeExtra` at length 0, and should move to malloc memory only when it needs more than it was made with. What `freeExtra` leaves as capacity and data pointer stays as it is. A few more bytes per whole buffer are acceptable.

A buffer from `makeWhole` gets one allocation for the object and its units. `storageIsBehind_` marks this, and `capacity_` is set to the rounded number of units. That number is stored nowhere else, so once `capacity_` drops, the object no longer knows how large its allocation really is.

`leaveStorage` is where this hurts. For a smaller capacity it does nothing, and its comment says that only the recorded capacity drops. For any larger capacity it goes straight to `std::malloc`, copies `capacity_` units and clears `storageIsBehind_`. The test compares only with the present `capacity_`, so growing back into room the buffer had a moment ago looks the same as outgrowing the allocation.

`freeBuffer` has a stronger form of the same problem. It rightly keeps storage behind away from `std::free`, but then it sets `data_` to null, `capacity_` to 0 and `storageIsBehind_` to false. After that, nothing says that the object has storage behind it at all. The memory stays allocated until the object ends, and no later growth can reach it.

Take `makeWhole(100)` for `char16_t`. The capacity becomes 112, so 224 bytes of units lie behind the object. With length 5, `freeExtra` brings the capacity to 16. A later `ensureCapacity(40)` rounds to 48, and `leaveStorage` sees 48 above 16. It takes 96 bytes from malloc and copies 16 units there, while the 224 bytes behind the object become dead weight. The buffer now holds more memory than if it had never been cut down.

The natural place for the missing number would be another data member, but the class is declared in its header and this change should stay within the implementation. Its layout would also change for every class derived from it. So I keep the number in the one place that only whole buffers have, which is the storage behind the object.

The record needs a position that can be found from what the object already knows. A fixed slot in front of the units would do, but then the units would no longer start right behind the object, and I would rather not move them. Instead, the record stands directly after the units of the present capacity. `capacity_` is known whenever the record is needed, so no further pointer or flag is required.

That position is safe because nothing in use lies there. When the buffer is cut down, the units beyond the new capacity are given up, and capacities move in steps of 16, so at least 16 units are free. Even for `signed char` that is 16 bytes, enough for an `int`, and a `static_assert` states the condition. When the whole room is in use there are no spare units, so `makeWhole` asks for `sizeof(int)` extra bytes at the end. I read and write the record with `std::memcpy`, because the bytes otherwise belong to units of another type.

I put this into a small class, `StorageBehind`, so that the arithmetic stands in one place. Its `resize` reads the room at the old capacity. If the new capacity is beyond that room, it returns false and changes nothing; otherwise it writes the record at the new capacity. Reading comes before writing, and the record always lands outside the units that are kept, so shrinking and growing can share the same code.

`leaveStorage` then asks the storage first. In the example, `makeWhole(100)` records 112 after unit 111, and cutting down to 16 moves the record to unit 16. Growing to 48 finds room for 112, writes the record at unit 48 and returns without malloc or copying, so `getData` still gives the same address. A later request for 200 units rounds to 208, which is beyond 112. Now the buffer takes 416 bytes from malloc, copies 48 units and clears the mark.

For length 0, `freeBuffer` moves the record to the very start of the storage and keeps `storageIsBehind_` set, while `data_` still becomes null and `capacity_` becomes 0. This is why `leaveStorage` sets `data_` from the storage even when it stays in place, and why it copies from `behind.units()` instead of `data_`. If a buffer made for 100 units is emptied this way and then asked for 10, it gets capacity 16 behind the object again, where today the cleared mark rules that out.

The destructor no longer needs `freeBuffer`. An object that is about to end has no use for a record, so the destructor frees memory from malloc and leaves storage behind alone. `freeBuffer` is then about giving up capacity, and its handling of `storageIsBehind_` does not have to serve two purposes.

Failure behaves as before. `checkedMemory` throws before `data_` or `storageIsBehind_` is assigned, and a `resize` that returns false has not touched the record. A whole buffer that cannot grow beyond its room therefore keeps its units, its capacity and its knowledge of the room. `makeWhole(0)` also works: it records a room of 0 at unit 0, and the first growth goes to malloc.

Two limits are deliberate. Once a buffer has moved to malloc memory, it does not come back to the storage behind it, because the cleared mark means that `data_` must be freed. And the bytes after the capacity are no longer left alone when a whole buffer shrinks. Code that reads a unit past the capacity after `freeExtra` would now find the record there. Such a read is already wrong for memory that malloc owns, but it is worth checking that no owner counts on a terminator in that place.

A test should make a whole buffer for 100 units, write a few, call `freeExtra` and grow to 40 and then to 112, expecting the same address and the same units each time. Growing to 113 should then move the units and keep their values. A second case should empty the buffer, expect null data and capacity 0, and then find the first address again after a small request. Both unit types deserve these checks, since the record covers a different number of units in each.

@@ -2,12 +2,15 @@
  * Owns units whose capacity is rounded up to multiples of 16, in memory taken with malloc and
  * grown with realloc. A buffer from makeWhole instead keeps its units right behind the object, in
  * the same allocation. storageIsBehind_ marks that case: such storage is never freed or
- * reallocated, and growth moves the units to malloc memory. The lock methods take no lock here.
+ * reallocated. It also records how many units fit there in all, so that a buffer which freeExtra
+ * cut down can take the room back in place. Only growth beyond that room moves the units to malloc
+ * memory. The lock methods take no lock here.
  */
 #include "qv/util/RWBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -39,6 +42,44 @@
     }
     return static_cast<Unit*>(memory);
 }
+
+/// The storage behind a buffer from makeWhole. It records its room, the number of units that fit
+/// there in all, right after the units of the buffer's present capacity: with room for 112 units
+/// and a capacity of 16, the record starts where unit 16 would be.
+template <class Unit>
+class StorageBehind {
+    // A smaller capacity leaves at least one step of 16 units free, which has to hold the record.
+    static_assert(sizeof(int) <= granularity * sizeof(Unit));
+
+public:
+    /// The bytes to allocate. The record has bytes of its own for when all the room is in use.
+    static std::size_t byteCountFor(int room) { return byteCount<Unit>(room) + sizeof(int); }
+
+    explicit StorageBehind(void* start) noexcept : units_(static_cast<Unit*>(start)) {}
+
+    Unit* units() const noexcept { return units_; }
+
+    /// Writes the record for a buffer of `capacity` units.
+    void recordRoom(int capacity, int room) const noexcept {
+        std::memcpy(units_ + capacity, &room, sizeof(room));
+    }
+
+    /// Moves the record from its place for capacity `from` to that for capacity `to`. The units
+    /// below both capacities stay as they are.
+    /// @return false, with nothing changed, where `to` is beyond the room.
+    bool resize(int from, int to) const noexcept {
+        int room = 0;
+        std::memcpy(&room, units_ + from, sizeof(room));
+        if (to > room) {
+            return false;
+        }
+        recordRoom(to, room);
+        return true;
+    }
+
+private:
+    Unit* units_;
+};
 
 } // namespace
 
@@ -83,17 +124,23 @@
 
 template <class Unit>
 RWBuffer<Unit>::~RWBuffer() noexcept {
-    freeBuffer();
+    // Storage behind goes with the object's own allocation.
+    if (!storageIsBehind_) {
+        std::free(data_);
+    }
 }
 
 template <class Unit>
 Reference<RWBuffer<Unit>> RWBuffer<Unit>::makeWhole(int capacity) {
     const int rounded = roundedCapacity(capacity);
-    // One allocation holds the object and, behind it, the rounded units: makeWhole(20) for
-    // char16_t asks for the object's size plus 64 bytes.
-    void* const memory = ::operator new(sizeof(RWBuffer) + byteCount<Unit>(rounded));
+    // One allocation holds the object and, behind it, the rounded units and the record of their
+    // number: makeWhole(20) for char16_t asks for the object's size plus 64 bytes and an int.
+    void* const memory =
+        ::operator new(sizeof(RWBuffer) + StorageBehind<Unit>::byteCountFor(rounded));
     RWBuffer* const buffer = ::new (memory) RWBuffer;
-    buffer->data_ = reinterpret_cast<Unit*>(buffer + 1);
+    const StorageBehind<Unit> behind(buffer + 1);
+    behind.recordRoom(rounded, rounded);
+    buffer->data_ = behind.units();
     buffer->capacity_ = rounded;
     buffer->storageIsBehind_ = true;
     buffer->holdFirst();
@@ -131,27 +178,35 @@
     capacity_ = rounded;
 }
 
-/// Moves to storage of its own, unless the new capacity is a smaller one.
+/// Moves to storage of its own, unless the storage behind has room for the new capacity.
 template <class Unit>
 void RWBuffer<Unit>::leaveStorage(int capacity) {
-    // Shrinking keeps the storage behind; only the recorded capacity drops.
-    if (capacity > capacity_) {
-        Unit* const storage = checkedMemory<Unit>(std::malloc(byteCount<Unit>(capacity)));
-        std::copy_n(data_, capacity_, storage);
-        data_ = storage;
-        storageIsBehind_ = false;
-    }
+    const StorageBehind<Unit> behind(this + 1);
+    // A buffer from makeWhole(100) that was cut down to 16 units still has room for 112, so it
+    // grows to 48 without malloc.
+    if (behind.resize(capacity_, capacity)) {
+        // freeBuffer leaves data_ null, so it is set here again.
+        data_ = behind.units();
+        return;
+    }
+    // The memory is checked before anything changes, so on failure the buffer is as it was.
+    Unit* const storage = checkedMemory<Unit>(std::malloc(byteCount<Unit>(capacity)));
+    std::copy_n(behind.units(), capacity_, storage);
+    data_ = storage;
+    storageIsBehind_ = false;
 }
 
 template <class Unit>
 void RWBuffer<Unit>::freeBuffer() noexcept {
-    // Storage behind belongs to the object's own allocation and is not given to free.
-    if (!storageIsBehind_) {
+    if (storageIsBehind_) {
+        // Storage behind belongs to the object's own allocation and is not given to free. It stays
+        // marked, with its room recorded for capacity 0, so that later growth finds it.
+        StorageBehind<Unit>(this + 1).resize(capacity_, 0);
+    } else {
         std::free(data_);
     }
     data_ = nullptr;
     capacity_ = 0;
-    storageIsBehind_ = false;
 }
 
 template <class Unit>
